The screen layout test cannot tell some scale rules apart. On the taller phone, matching the height expects the larger of the two ratios, which a canvas ignoring the match value could also return. Constant pixels expects 1, the default factor, and the larger-ratio mode has no expectation. Pin down matching the width, a halfway match, Shrink and a constant factor of 2, so that mistakes in those rules show.

The case table sends the same badge and bar through several screens and compares scaleFactor and both screen rects. Its weakness is the choice of inputs. The MatchWidthOrHeight row uses a 1080 x 2340 screen with a match of 1 and expects 1.21875. That number is the height ratio, but it is also the larger of the two ratios, because the width ratio is 1. An implementation that ignored matchWidthOrHeight and always took the larger ratio would pass. The constant pixels row has a similar problem: the loop leaves constantScaleFactor at its default of 1, so a mode hard-wired to 1 would pass too. Shrink does not appear in the table.

Canvas states the rules clearly enough to derive expectations. Shrink takes the larger ratio, and MatchWidthOrHeight blends the two ratios in log space, with 0 for the width and 1 for the height. A match of 0 on the same 1080 x 2340 screen must therefore give 1, where the larger ratio would give 1.21875. Together, the two rows for that screen show that the match value selects the ratio, and in which direction.

The halfway case needs a screen where the blend differs from the simpler formulas. A 1920 x 1080 window is tempting because the table already uses it, but its ratios are reciprocals, so the log blend gives 1, the same as an unscaled canvas. A 1080 x 480 window has ratios 1 and 0.25. The log blend gives 0.5, while a plain average gives 0.625, the larger ratio gives 1 and the smaller gives 0.25. At 0.5 the badge's top-right corner is 10 pixels from the right edge and 15 from the top, so its rect is (1020, 440, 50, 25). Shrink can use the 1920 x 1080 window, where it must give about 1.778 while Expand gives 0.5625.

For the constant factor, I give the case struct a last member that defaults to 1, so the existing rows stay as they are, and the loop assigns it to the canvas for each case. With a factor of 2 on 1920 x 1080, the badge is 200 x 100 pixels and starts at (1680, 920), whereas the present row with factor 1 expects 100 x 50 at (1800, 1000). Assigning the factor on each pass matters because one canvas serves the whole table, and a row placed after the doubled one would otherwise inherit it.

I prefer extending this table to writing a separate scale factor test. The rect checks also show that the canvas area is divided by the same factor: the bar spans the width minus 40 units, so at factor 2 it must be 1840 pixels wide. The new rows also go through the exact check on the badge's anchored position, and the existing tolerances leave enough room for rounding in the log blend and in 1920 / 1080. These rows cover layout on a screen-space canvas only; world-space canvases are a separate matter.

@@ -44,6 +44,7 @@
     bar->SetAnchoredPosition({0, 10});
 
     const float tall = 2340.0f / 1920.0f;
+    const float wide = 1920.0f / 1080.0f;
     struct Case {
         const char* name;
         int w, h;
@@ -51,19 +52,34 @@
         float match;
         // Screen pixels per canvas unit. Expand takes the smaller of width / 1080 and height /
         // 1920: for 1920 x 1080 that is 0.5625 rather than 1.78, and for the taller phone 1 rather
-        // than 1.21875. Matching the height alone gives the 1.21875.
+        // than 1.21875. Shrink takes the larger. Matching the height alone gives the 1.21875, and
+        // matching the width alone gives the 1.
         float scale;
         engine::Rect badge, bar;
+        // Only the constant pixel size mode is meant to use this.
+        float constantFactor = 1;
     } cases[] = {
         {"reference", 1080, 1920, ScaleMode::Expand, 0, 1, {960, 1840, 100, 50}, {20, 10, 1040, 80}},
         {"half size", 540, 960, ScaleMode::Expand, 0, 0.5f, {480, 920, 50, 25}, {10, 5, 520, 40}},
         {"taller phone, expand", 1080, 2340, ScaleMode::Expand, 0, 1, {960, 2260, 100, 50}, {20, 10, 1040, 80}},
         {"taller phone, match height", 1080, 2340, ScaleMode::MatchWidthOrHeight, 1, tall,
          {1080 - 120 * tall, 2340 - 80 * tall, 100 * tall, 50 * tall}, {20 * tall, 10 * tall, 1080 - 40 * tall, 80 * tall}},
+        // Here the width has the smaller ratio, so simply taking the larger one fails.
+        {"taller phone, match width", 1080, 2340, ScaleMode::MatchWidthOrHeight, 0, 1,
+         {960, 2260, 100, 50}, {20, 10, 1040, 80}},
+        // The ratios are 1 and 0.25. Halfway between them in log space is 0.5; their plain average
+        // would be 0.625.
+        {"short window, match halfway", 1080, 480, ScaleMode::MatchWidthOrHeight, 0.5f, 0.5f,
+         {1020, 440, 50, 25}, {10, 5, 1060, 40}},
         {"landscape window, expand", 1920, 1080, ScaleMode::Expand, 0, 0.5625f,
          {1920 - 120 * 0.5625f, 1080 - 80 * 0.5625f, 100 * 0.5625f, 50 * 0.5625f},
          {20 * 0.5625f, 10 * 0.5625f, 1920 - 40 * 0.5625f, 80 * 0.5625f}},
+        {"landscape window, shrink", 1920, 1080, ScaleMode::Shrink, 0, wide,
+         {1920 - 120 * wide, 1080 - 80 * wide, 100 * wide, 50 * wide},
+         {20 * wide, 10 * wide, 1920 - 40 * wide, 80 * wide}},
         {"constant pixels", 1920, 1080, ScaleMode::ConstantPixelSize, 0, 1, {1800, 1000, 100, 50}, {20, 10, 1880, 80}},
+        {"constant pixels, doubled", 1920, 1080, ScaleMode::ConstantPixelSize, 0, 2,
+         {1680, 920, 200, 100}, {40, 20, 1840, 160}, 2},
     };
     for (const auto& c : cases) {
         // The same elements go through all the cases and no frame is stepped in between, so the
@@ -71,6 +87,8 @@
         Screen::SetSize(c.w, c.h);
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        // Set for every case, so that no factor carries over to the next one.
+        canvas->constantScaleFactor = c.constantFactor;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.name;
         ExpectRect(badge->screenRect(), c.badge, c.name);
         ExpectRect(bar->screenRect(), c.bar, c.name);
